The review window describes each question's relation in sentences, and those sentences also name the shape of its graph, but the player never sees that shape. The five pairs of the table appear only as numbers. Beside each table, show a small picture of its points on a pair of axes, with the origin always in view, so that a straight line through zero, a line that misses it and a curve can be told apart at a glance. Pairs that are not numbers are left out. Give the picture a name for screen readers, and do not make the cards taller.

The review window puts each question on a card: a head line, the table, then sentences. In showGame the ten cell texts go into ten labels with an accessible description each, and the remaining facts follow as text. Nothing on the card is drawn. The evidence sentences give the constant of a proportion and the shape of its graph, so the player reads about a shape that the window does not show.

What a player needs after a wrong answer is mostly the difference between relations that look alike as rows of numbers. A proportion and a linear function both rise evenly, and what separates them is whether the line meets the origin. An inverse proportion bends, which is hard to feel from five quotients. Five dots on two axes show both facts directly, so I want a small plot on each card.

The first question is what to plot. KeptQuestion carries the coefficients a, b and c, so a smooth curve is tempting. But that would repeat, inside a window class, the knowledge of which coefficient means what for each relation kind, which belongs with formulaText. The cells are the data that the player actually saw, and they need no interpretation by kind, so I plot the cells.

Plotting only the points also suits the grades. The evidence for a relation that the grade has not learned avoids any word of relations still to come. Dots taken from the table add nothing that the table does not already contain. For the same reason I do not join the dots: a segment between two points on opposite sides of zero would be wrong for an inverse proportion, and straight segments would misdraw a parabola.

The scale has to keep the origin visible, because the origin carries the main message. A small struct, Span, starts with low and high at zero and widens with each value, so zero always lies inside the range. Each axis gets its own Span, since y can be far larger than x. A common scale would flatten many tables into a line along one axis. The price is that slopes cannot be compared between cards, which a sketch of this size could not support anyway.

Take a table with x from -2 to 2 and y of -1, 1, 3, 5, 7. Today it gives ten label texts and no picture. With the plot 64 pixels square and a margin of 6, x = 0 falls at 32 pixels from the left. The y range is -1 to 7, so the origin lies at 51.5 pixels from the top and the point (0, 3) at 32. That dot sits clearly above the crossing of the axes.

With the same x row and y of -4, -2, 0, 2, 4, the y range is -4 to 4. The origin lands at 32 in both directions, and the middle dot covers it exactly. The two tables therefore differ visibly in the one place that decides between the two relations, whereas their rows of numbers look much the same at first sight.

The cell texts may carry a leading blank, because the program's number text puts one in front of zero and positive numbers. I trim the text and use toDouble with its success flag. The project's readNumber returns 0 for a caption that does not start with a number, and here that would put a false dot on an axis. If either half of a pair cannot be read, that pair is skipped and the others are still drawn.

Two degenerate cases remain. If no pair is readable, paintEvent returns before it creates a painter, so the space simply stays empty. If every value on an axis is zero, low equals high and the division would fail, so share answers 0.5 and the dots lie in the middle of that axis. When all x values are negative, the y axis moves to the right margin, and its arrowhead of 3 pixels to each side still fits within the margin of 6.

The card's height matters, because the sentences are deliberately set small so that five questions fit a 1024 x 768 screen. A plot in a row of its own would spoil that. Instead I place the head line and the table in a column on the left, and the plot to their right, spanning both. The inner column keeps the spacing of 1 that the card uses, so the distance between head and table stays as it is.

A square of 64 pixels is probably no taller than the head line and the two table rows together, so the card should keep its height. The width is the tighter side: the plot plus a gap of 8 has to fit to the right of the table, also when a scroll bar makes the cards narrower. The table probably leaves that much, but this should be checked at the narrowest card.

The plot is a small widget class local to this source file. A QLabel with a pixmap would also work, but then I would have to handle the device pixel ratio myself, while paintEvent gets it for free. The class has no signals or slots, so it does without Q_OBJECT. That rules out a typed findChild, so showGame looks the widget up as a QWidget by its object name in the card's frame and casts it.

The lookup also keeps the Card struct in the header as it is. The main window and the tests go on calling showGame with a KeptGame exactly as before. Since the plot takes its points in showCells and then calls update, showing a second game replaces the first game's dots. For screen readers it has a fixed accessible name; the cells already speak the values one by one, so reading the points again would only repeat them.

A test should show a game with the two tables above, find the widget named plot in each card, and grab it. For the linear function it should find blue near (32, 32) and none near the crossing of the axes at (32, 51.5); for the proportion it should find blue at the crossing. A further case with one unreadable y cell should give four dots. The existing checks on window size are the right guard for the height.

@@ -14,6 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -25,6 +28,7 @@
 const QColor green(0, 128, 0);
 const QColor blue(0, 0, 255);
 const QColor white(255, 255, 255);
+const QColor grey(96, 96, 96);
 
 void paint(QWidget *widget, const QColor &text, const QColor &back)
 {
@@ -52,6 +56,96 @@
     label->setText(withWordJoiners(text));
     label->setAccessibleName(withoutWordJoiners(text));
 }
+
+// The part of one axis that a plot shows: from the least to the greatest
+// of its values, with zero always in it.
+struct Span
+{
+    double low = 0;
+    double high = 0;
+
+    void take(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Where a value lies between the ends, 0 to 1; the middle where every
+    // value is zero.
+    double share(double value) const
+    {
+        return high > low ? (value - low) / (high - low) : 0.5;
+    }
+};
+
+// The points of a question's table on a pair of axes, each axis in its own
+// scale and the origin always in view. Only the points are drawn, not the
+// curve through them: they say no more than the table does.
+class PointsPlot : public QWidget
+{
+public:
+    explicit PointsPlot(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("plot"));
+        setAccessibleName(QStringLiteral("表の点のグラフ"));
+        setFixedSize(side, side);
+    }
+
+    // Takes the x row and then the y row; a pair that is not two numbers
+    // has no point.
+    void showCells(const std::array<QString, 10> &cells)
+    {
+        m_points.clear();
+        for (int i = 0; i < 5; ++i) {
+            bool xIsNumber = false, yIsNumber = false;
+            const double x = cells[i].trimmed().toDouble(&xIsNumber);
+            const double y = cells[i + 5].trimmed().toDouble(&yIsNumber);
+            if (xIsNumber && yIsNumber)
+                m_points.append(QPointF(x, y));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_points.isEmpty())
+            return;
+        Span across, up;
+        for (const QPointF &point : m_points) {
+            across.take(point.x());
+            up.take(point.y());
+        }
+        const auto place = [&](const QPointF &point) {
+            return QPointF(margin + across.share(point.x()) * (width() - 2 * margin),
+                           height() - margin - up.share(point.y()) * (height() - 2 * margin));
+        };
+        const QPointF origin = place(QPointF(0, 0));
+        const QPointF xEnd(width() - 1, origin.y());
+        const QPointF yEnd(origin.x(), 1);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The axes, with an arrowhead at the positive end of each.
+        painter.setPen(grey);
+        painter.drawLine(QPointF(1, origin.y()), xEnd);
+        painter.drawLine(xEnd, xEnd + QPointF(-arrow, -arrow));
+        painter.drawLine(xEnd, xEnd + QPointF(-arrow, arrow));
+        painter.drawLine(QPointF(origin.x(), height() - 1), yEnd);
+        painter.drawLine(yEnd, yEnd + QPointF(-arrow, arrow));
+        painter.drawLine(yEnd, yEnd + QPointF(arrow, arrow));
+        // The points, in the blue of the table.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(blue);
+        for (const QPointF &point : m_points)
+            painter.drawEllipse(place(point), radius, radius);
+    }
+
+private:
+    static constexpr int side = 64, margin = 6, arrow = 3;
+    static constexpr double radius = 2.5;
+    QList<QPointF> m_points;
+};
 
 } // namespace
 
@@ -151,6 +245,15 @@
     column->setContentsMargins(10, 3, 10, 4);
     column->setSpacing(1);
 
+    // The head line and the table on the left, the plot of the table's
+    // points beside both, so that it makes the card no higher.
+    auto *top = new QHBoxLayout;
+    top->setSpacing(8);
+    column->addLayout(top);
+    auto *left = new QVBoxLayout;
+    left->setSpacing(1);
+    top->addLayout(left);
+
     auto *head = new QHBoxLayout;
     head->setSpacing(12);
     card.number = label(frame, gothicFont(14.25, true), QStringLiteral("number"));
@@ -161,7 +264,7 @@
     head->addWidget(card.mark);
     head->addWidget(card.points);
     head->addStretch();
-    column->addLayout(head);
+    left->addLayout(head);
 
     // The table, white on blue as on the main window.
     auto *table = new QWidget(frame);
@@ -193,7 +296,8 @@
     auto *tableRow = new QHBoxLayout;
     tableRow->addWidget(table);
     tableRow->addStretch();
-    column->addLayout(tableRow);
+    left->addLayout(tableRow);
+    top->addWidget(new PointsPlot(frame), 0, Qt::AlignRight | Qt::AlignVCenter);
 
     // The sentences a size smaller than the window's text, so that the
     // longest of five questions still fit a 1024 x 768 screen.
@@ -224,6 +328,9 @@
             card.cells[k]->setAccessibleDescription(
                 k < 5 ? xCellDescription(k) : yCellDescription(k - 5, q.cells[k - 5]));
         }
+        // makeCard gives every card its plot under this name.
+        auto *plot = m_frames[i]->findChild<QWidget *>(QStringLiteral("plot"));
+        static_cast<PointsPlot *>(plot)->showCells(q.cells);
         const bool answered = q.answer >= 0 && q.answer < kindCount;
         setWrappedText(
             card.answer,
